The update and resize counts always run with the camera at one line per 50 microseconds, so the reader's work at the top line rate is always mixed into the counts of the window's work. Let whoever runs the program choose a slower line period for either count. Reject a period outside the supported range, and leave runs that name no period as they are.

The line period is fixed in main, which calls StreamThroughTheWindow(1, 50). That helper uses its second argument twice, as the simulated sensor's readout time and as the exposure it types into the window, so 50 means one line per 50 microseconds, or 20,000 lines/s. The first command-line argument only decides whether countingResizes is set, and anything after it is ignored. Because the reader runs during both stretches, its passes land in the same counts as the window's work. With a single rate, a change in a total is hard to attribute to either side.

The helper already takes the period as a parameter, so the smallest useful change is to let main supply it from a second argument. Both stretches share that one call, so both get the option. Leaving the reader's work out of the counts would be the other way to separate the two, but then the figures would no longer cover the program's whole work while streaming. Running at two rates keeps that and still shows how much of a count follows the line rate.

I limit the period to 50 through 100000 microseconds. The lower bound is today's rate, which is also the simulated sensor's default readout time. The upper bound is 10 lines/s. The program hands over a display update at most every 200 ms, so even the slowest allowed period nominally gives two lines per update, and the updates still have new data to show. QString::toUInt returns 0 for text that is not an unsigned number, and 0 is below the range, so one range check covers bad text as well as values that are too small or too large. A rejected period has to end the run before any window exists, because quietly falling back to 50 would label a count with the wrong rate.

With the arguments "updates 1000", the present code ignores 1000 and streams at 50 microseconds. With the new code it prints "line period 1000 us" and streams 1,000 lines/s, so a nominal 200 ms between updates holds about 200 lines instead of about 4,000. With "resizes 20", the present code again streams at 50, while the new code writes the allowed range and the text 20 to stderr and returns 2. With no second argument the period is still 50 and no extra line is printed. That matters because the script that runs this program probably reads its output by line.

The comment at the top has to describe the new argument, since it states the 20,000 lines/s. A check should pin down that 50 and 100000 are accepted, that 49, 100001, "abc" and an empty argument are rejected with status 2, and that a run without a period prints no period line. One limit remains: the period is what the simulated camera is asked for, and under callgrind the rate actually reached may be lower.

@@ -9,6 +9,10 @@
 //    as a dragged edge gives them, each up to the chart's paint that follows it and
 //    dumped on its own, with the display updates that fell within it reported: count.sh
 //    gives the median and range over the resizes.
+// A second argument, after `updates` or `resizes`, is the line period in microseconds,
+// from 50 (the 20,000 lines/s above, the default) to 100000: the same stretch at a slower
+// rate holds less of the reader's work, which tells it from the window's own. The run
+// then prints the period first.
 // The reader's calls of the library go through the two wrappers below, which count its
 // passes and its hand-overs and forward to the library.
 #include "benchwindow.h"
@@ -89,9 +93,29 @@
         std::printf("resize %d display updates within %d\n", k + 1, updatesWithin[k]);
 }
 
+// The line periods a run may ask for, in microseconds: from the sensor's default readout
+// time to two lines per display update (one every 200 ms at most).
+constexpr uint32_t kFastestPeriodUs = 50;
+constexpr uint32_t kSlowestPeriodUs = 100000;
+
+// The line period written in `text`, or 0 when it is no number or out of range.
+uint32_t LinePeriodFrom(const char* text)
+{
+    const uint32_t periodUs = QString::fromLocal8Bit(text).toUInt();  // 0 when no number
+    return periodUs >= kFastestPeriodUs && periodUs <= kSlowestPeriodUs ? periodUs : 0;
+}
+
 int main(int argc, char** argv)
 {
     countingResizes = argc > 1 && std::strcmp(argv[1], "resizes") == 0;
+    const uint32_t periodUs = argc > 2 ? LinePeriodFrom(argv[2]) : kFastestPeriodUs;
+    if (periodUs == 0) {
+        std::fprintf(stderr, "the line period is %u to %u microseconds, not \"%s\"\n", kFastestPeriodUs,
+                     kSlowestPeriodUs, argv[2]);
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("line period %u us\n", periodUs);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -100,7 +124,7 @@
     QApplication::setFont(font);
     simcam_reset(2);
     ShowProgramWindow();
-    const int32_t frameBytes = StreamThroughTheWindow(1, 50);
+    const int32_t frameBytes = StreamThroughTheWindow(1, periodUs);
     if (countingResizes) {
         CountResizes();
         CloseProgramWindow();
